The value tests check reads, equality and ordering on hand-picked types, so most type pairs are never tried. A type that slips into the wrong group of a read or a comparison could pass unnoticed. Please cover each type that has a constructor: which widening reads accept it, that it equals its own type and no other (also as a list entry), that typedef names and the default flag leave equality alone, and that its printed text matches. Check the order of type pairs wherever the interface settles it. When a pair check fails, the report should name the two types.

The value tests work by example. Each one names a few types, builds a value of each and checks the result. That suits rules about payloads, such as lengths or rounding, but it is weak for rules about types. The interface states most of those for whole groups: a read accepts certain types and refuses the rest, and equality never holds across types. A handful of examples leaves most of such a rule untested.

The gap shows in the present lines. The test described as refusing all other types lists null, default, string, boolean, hex binary and enumeration. Addresses, URIs and lists are missing from that description, although every read must refuse them too. The test that ignores typedef names and flags uses a single int. If a type ended up in the wrong group of a read, these cases could stay green.

Writing out the missing examples by hand does not scale. There are 27 types with a constructor, which makes 729 ordered pairs, and nobody would keep such a list correct. I prefer one table with one sample per type and tests that walk it. A rule then becomes a loop with a condition, and a later type needs one new row.

Each row of `kSamples` holds the type code, a `Family` and a maker function, not a finished value. A finished value at namespace scope would live for the whole process and would be shared between tests, while some tests set flags on what they get. With a maker, each check owns fresh values and wraps them in `Value` as the other tests do. It also gives two separate records when a type is compared with itself.

I choose payloads that are as alike as the types allow. All numbers and the boolean are 1, the string and the enumeration are both "1", the three byte types hold the same four bytes, and the URIs share one text. If int 1 and long 2 were compared, an equality that ignored the type would still answer correctly by accident. With equal payloads, only the type can make the result false.

The bits sample needs care. The interface says that the list of a bits value holds enumerations and that nothing checks this. Ints would do for equality, but this sample is also printed, and printing may rely on the entries being enumerations. So `new_bits_of` adds an enumeration entry.

A table like this can go stale, so it gets a test of its own. `HaveEachTypeOnce` walks the codes from -2 up to the end of the type map and asks `oru_do_get_typestr_by_typecode` for each text. A code with a text must have exactly one row and a code without one must have none. Code 16 has no text, so the expected count is 0, while code 101 must occur once. The same test confirms that each maker produces the type its row claims.

For the widening reads the family decides the expectation. `oru_do_value_to_long` takes signed and unsigned integers and times, `oru_do_value_to_int64` takes signed integers and times, `oru_do_value_to_u_int64` takes unsigned integers, and `oru_do_value_to_double` takes reals. An accepted sample gives 1 with status 0, and any other gives 0 with status 101. The status starts at 0 because `oru_do_value_to_long` leaves it alone on success. For the array sample, all four reads must now give 0 and 101.

Equality over all pairs is the simplest walk: the expectation is `x.type == y.type`. I repeat it with the samples wrapped as the single entry of an array and of a sequence, because list equality depends on the equality of the entries. An array with int 1 and an array with long 1 have the same type and count, so only the entry types tell them apart. `expect_equal` must report false for them in both argument orders.

The typedef and flag test keeps its int case, since int is one of the samples, and applies the same two setters to every other type. For text equality I do not write out the printed form of each type, because the form of a dateTime, for instance, is not this test's concern. The contract is that a value equals its own text form. So I print the sample with `oru_do_value_to_strbuf` at zero tabs and expect a match, and then expect a mismatch once a blank is appended.

Ordering is less uniform, and I only want to claim what is settled. `promised_order` returns 0 for any two whole numbers, because all of them are 1, and -2 across other families and for the values without a payload. Equal samples of one type give 0, a float against a double gives 1 in either order, and a string against an enumeration gives -2 under the strict compare.

Some pairs stay open and yield `std::nullopt`. Two separately made URI records have an order that means nothing. The interface also does not spell out what two different byte types, an array against bits, a choice against a sequence, or a dateTime against a duration of the same count give. Pinning today's answer there would turn an accident into a requirement. For those pairs the walk still checks that the relaxed compare agrees with the strict one, as it does for every pair in which a plain string is on neither side or on both. A string against another type is excluded, since relaxing the comparison exists for exactly that case.

Walks make failure messages matter more. At present a failed check in `expect_equal` prints the expression and the two truth values, and the location is inside the helper. In a loop over 729 pairs that identifies nothing. A `SCOPED_TRACE` in `expect_equal`, `expect_order` and `expect_strictness` adds the type codes. If int and long ever compared equal, the report would also say "types 5 and 7". I use codes and not type texts because some tests overwrite the type field with codes such as 16, whose text is null.

The existing cases keep their expectations. The examples still cover the boundaries within a type, such as lengths and the 1e-5 bound, which a single sample per type cannot reach. The walks cover the types, so the two complement each other. The includes grow by `<optional>` for the open results and `oru/strbuf.h` for the printing.

@@ -2,7 +2,8 @@
  * Exercises the value type's widening reads, equality, equality with a text and ordering through
  * its C interface. Helpers at the top build values wrapped in Value: strings, integers, and URI,
  * array and sequence values whose maker is passed in. with_type overwrites the type field of a
- * null value to reach codes no constructor makes. Each test builds values, reads or compares them,
+ * null value to reach codes no constructor makes. A table with one sample of each type lets tests
+ * walk all types or all pairs of them. Each test builds values, reads or compares them,
  * and mostly checks both argument orders; the compare calls give -2 for a pair with no order. Some
  * tests set a default formatter or make allocations fail through poolheap, and they turn these off
  * before checking.
@@ -12,11 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "oru/nvlist.h"
+#include "oru/strbuf.h"
 #include "oru/value.h"
 #include "oru/vlist.h"
 #include "tests/support/death.h"
@@ -82,6 +85,100 @@
     // used in later tests sit on a value with no payload.
     reinterpret_cast<Head *>(val.get())->type = type;
     return val;
+}
+
+// ---- One sample of each type ----
+
+// Groups of types that the reads and the compares treat alike.
+enum class Family {
+    kNone,
+    kUnsigned,
+    kSigned,
+    kBoolean,
+    kReal,
+    kTime,
+    kText,
+    kBytes,
+    kUri,
+    kNamed,
+    kListed,
+};
+
+struct Sample {
+    int32_t type;
+    Family family;
+    // Makes a new value with each call; the caller owns it.
+    ORUDoValue *(*make)();
+};
+
+// A bits value has enumerations as its entries, which printing may rely on.
+ORUDoValue *new_bits_of(const char *word) {
+    Vlist list(oru_do_vlist_new());
+    oru_do_vlist_add_enumeration(list.get(), word);
+    return oru_do_value_new_bits(list.get());
+}
+
+constexpr char kFourBytes[] = "\x0a\x00\x00\x01";
+
+// The payloads are as alike as the types allow, so that in most pairs nothing but the type can tell
+// two samples apart.
+const Sample kSamples[] = {
+    {ORU_DO_TYPE_DEFAULT, Family::kNone, oru_do_value_new_default},
+    {ORU_DO_TYPE_NULL, Family::kNone, oru_do_value_new_null},
+    {ORU_DO_TYPE_UNSIGNED_BYTE, Family::kUnsigned,
+     [] { return oru_do_value_new_unsigned_byte(1); }},
+    {ORU_DO_TYPE_BYTE, Family::kSigned, [] { return oru_do_value_new_byte(1); }},
+    {ORU_DO_TYPE_UNSIGNED_SHORT, Family::kUnsigned,
+     [] { return oru_do_value_new_unsigned_short(1); }},
+    {ORU_DO_TYPE_SHORT, Family::kSigned, [] { return oru_do_value_new_short(1); }},
+    {ORU_DO_TYPE_UNSIGNED_INT, Family::kUnsigned, [] { return oru_do_value_new_unsigned_int(1); }},
+    {ORU_DO_TYPE_INT, Family::kSigned, [] { return oru_do_value_new_int(1); }},
+    {ORU_DO_TYPE_UNSIGNED_LONG, Family::kUnsigned,
+     [] { return oru_do_value_new_unsigned_long(1); }},
+    {ORU_DO_TYPE_LONG, Family::kSigned, [] { return oru_do_value_new_long(1); }},
+    {ORU_DO_TYPE_STRING, Family::kText, [] { return oru_do_value_new_string("1"); }},
+    {ORU_DO_TYPE_BOOLEAN, Family::kBoolean, [] { return oru_do_value_new_boolean(1); }},
+    {ORU_DO_TYPE_FLOAT, Family::kReal, [] { return oru_do_value_new_float(1.0f); }},
+    {ORU_DO_TYPE_DOUBLE, Family::kReal, [] { return oru_do_value_new_double(1.0); }},
+    {ORU_DO_TYPE_DATETIME, Family::kTime, [] { return oru_do_value_new_datetime(1); }},
+    {ORU_DO_TYPE_DURATION, Family::kTime, [] { return oru_do_value_new_duration(1); }},
+    {ORU_DO_TYPE_ANY_URI, Family::kUri, [] { return new_uri("/a", oru_do_value_new_any_uri); }},
+    {ORU_DO_TYPE_HEX_BINARY, Family::kBytes,
+     [] { return oru_do_value_new_hex_binary(kFourBytes, 4); }},
+    {ORU_DO_TYPE_IP_ADDRESS, Family::kBytes,
+     [] { return oru_do_value_new_ip_address(kFourBytes, 4); }},
+    {ORU_DO_TYPE_NSAP_ADDRESS, Family::kBytes,
+     [] { return oru_do_value_new_nsap_address(kFourBytes, 4); }},
+    {ORU_DO_TYPE_ENUMERATION, Family::kText, [] { return oru_do_value_new_enumeration("1"); }},
+    {ORU_DO_TYPE_CHOICE, Family::kNamed,
+     [] { return new_sequence({{"a", 1}}, oru_do_value_new_choice); }},
+    {ORU_DO_TYPE_SEQUENCE, Family::kNamed, [] { return new_sequence({{"a", 1}}); }},
+    {ORU_DO_TYPE_ARRAY, Family::kListed, [] { return new_array({1}); }},
+    {ORU_DO_TYPE_MR_URI, Family::kUri, [] { return new_uri("/a", oru_do_value_new_mr_uri); }},
+    {ORU_DO_TYPE_COLL_URI, Family::kUri, [] { return new_uri("/a", oru_do_value_new_coll_uri); }},
+    {ORU_DO_TYPE_BITS, Family::kListed, [] { return new_bits_of("1"); }},
+};
+
+// Names a pair in a failure report. Codes serve better than texts here, since some tests use codes
+// that have no text.
+std::string types_of(const Value &a, const Value &b) {
+    return "types " + std::to_string(oru_do_value_get_type(a.get())) + " and " +
+           std::to_string(oru_do_value_get_type(b.get()));
+}
+
+// The walks are only as good as the table: each code that has a text needs one row, and no other
+// code may have one.
+TEST(ValueSamples, HaveEachTypeOnce) {
+    for (int32_t code = ORU_DO_TYPE_DEFAULT; code < ORU_DO_TYPE_MAP_LEN; ++code) {
+        int32_t rows = 0;
+        for (const Sample &sample : kSamples)
+            rows += sample.type == code ? 1 : 0;
+        EXPECT_EQ(rows, oru_do_get_typestr_by_typecode(code) != nullptr ? 1 : 0) << code;
+    }
+    for (const Sample &sample : kSamples) {
+        const Value val(sample.make());
+        EXPECT_EQ(oru_do_value_get_type(val.get()), sample.type);
+    }
 }
 
 // ---- Widening reads ----
@@ -162,6 +259,27 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(oru_do_value_to_double(integer(5).get(), &err), 0);
     EXPECT_EQ(err, 101);
+}
+
+// Each read meets each type. A sample that is taken gives its 1, any other gives 0 and 101. The
+// status starts at 0 because to_long does not write it on success.
+TEST(ValueWidening, EachReadTakesItsOwnFamiliesOnly) {
+    for (const Sample &sample : kSamples) {
+        const Value val(sample.make());
+        const bool is_unsigned = sample.family == Family::kUnsigned;
+        const bool is_signed = sample.family == Family::kSigned || sample.family == Family::kTime;
+        const bool is_real = sample.family == Family::kReal;
+        const auto check = [&](auto read, bool taken, const char *name) {
+            int32_t err = 0;
+            EXPECT_EQ(static_cast<double>(read(val.get(), &err)), taken ? 1.0 : 0.0)
+                << name << " of type " << sample.type;
+            EXPECT_EQ(err, taken ? 0 : 101) << name << " of type " << sample.type;
+        };
+        check(oru_do_value_to_long, is_unsigned || is_signed, "to_long");
+        check(oru_do_value_to_int64, is_signed, "to_int64");
+        check(oru_do_value_to_u_int64, is_unsigned, "to_u_int64");
+        check(oru_do_value_to_double, is_real, "to_double");
+    }
 }
 
 // Null, default, string, boolean, hex binary and enumeration values are refused by every read. The
@@ -200,6 +318,7 @@
 // ---- Equality ----
 
 void expect_equal(const Value &a, const Value &b, bool equal) {
+    SCOPED_TRACE(types_of(a, b));
     // Both orders are checked, so an equals that treated its two sides differently would fail.
     EXPECT_EQ(oru_do_value_equals(a.get(), b.get()) != 0, equal);
     EXPECT_EQ(oru_do_value_equals(b.get(), a.get()) != 0, equal);
@@ -233,6 +352,15 @@
     expect_equal(Value(oru_do_value_new_null()), Value(oru_do_value_new_default()), false);
     expect_equal(Value(oru_do_value_new_hex_binary("abcd", 4)),
                  Value(oru_do_value_new_ip_address("abcd", 4)), false);
+}
+
+// All pairs of samples, each value made anew: a type equals a second value of its own and nothing
+// else.
+TEST(ValueEquality, EachTypeEqualsOnlyItsOwn) {
+    for (const Sample &x : kSamples) {
+        for (const Sample &y : kSamples)
+            expect_equal(Value(x.make()), Value(y.make()), x.type == y.type);
+    }
 }
 
 TEST(ValueEquality, ValuesWithoutPayloadEqualTheirKind) {
@@ -326,6 +454,32 @@
                  Value(new_uri("/a", oru_do_value_new_mr_uri)), false);
 }
 
+// These two take over made and give a list value with it as the only entry.
+ORUDoValue *new_array_of(ORUDoValue *made) {
+    Value entry(made);
+    Vlist list(oru_do_vlist_new());
+    oru_do_vlist_add(list.get(), entry.get());
+    return oru_do_value_new_array(list.get());
+}
+ORUDoValue *new_sequence_of(ORUDoValue *made) {
+    Value entry(made);
+    Nvlist list(oru_do_nvlist_new());
+    oru_do_nvlist_add(list.get(), "a", entry.get());
+    return oru_do_value_new_sequence(list.get());
+}
+
+// The lists of a pair have one type and one count, so only the type of the entry can differ.
+TEST(ValueEquality, ListsTellTheTypesOfTheirEntriesApart) {
+    for (const Sample &x : kSamples) {
+        for (const Sample &y : kSamples) {
+            SCOPED_TRACE("entries of types " + std::to_string(x.type) + " and " +
+                         std::to_string(y.type));
+            for (auto wrap : {new_array_of, new_sequence_of})
+                expect_equal(Value(wrap(x.make())), Value(wrap(y.make())), x.type == y.type);
+        }
+    }
+}
+
 // Lists must have equal counts and equal entries in the same order, and for named lists the names
 // count too. An empty array and empty bits differ by type alone.
 TEST(ValueEquality, ListsCompareTheirEntriesInOrder) {
@@ -346,13 +500,15 @@
     expect_equal(Value(new_array({})), Value(new_array({}, oru_do_value_new_bits)), false);
 }
 
-// A typedef name and the default flag set on one side do not affect equality.
+// A typedef name and the default flag set on one side do not affect equality, whatever the type.
 TEST(ValueEquality, IgnoresTypedefAndFlags) {
-    Value a = integer(1);
-    Value b = integer(1);
-    oru_do_value_set_typedef_name(a.get(), "Percent");
-    oru_do_value_set_default_flag(a.get());
-    expect_equal(a, b, true);
+    for (const Sample &sample : kSamples) {
+        Value a(sample.make());
+        Value b(sample.make());
+        oru_do_value_set_typedef_name(a.get(), "Percent");
+        oru_do_value_set_default_flag(a.get());
+        expect_equal(a, b, true);
+    }
 }
 
 // Failing the second allocation leaves a string value without its text storage. equals and compare
@@ -410,6 +566,27 @@
     }
 }
 
+// The text form of a value, printed without tabs.
+std::string printed(const Value &val) {
+    ORUDoStrbuf *strbuf = oru_do_strbuf_new();
+    EXPECT_EQ(oru_do_value_to_strbuf(val.get(), 0, strbuf), 0);
+    std::string text = oru_do_strbuf_to_string(strbuf);
+    oru_do_strbuf_deref(strbuf);
+    return text;
+}
+
+// A value of any type equals what it prints, and no longer does with a blank behind it.
+TEST(ValueEqualsText, EachTypeEqualsWhatItPrints) {
+    for (const Sample &sample : kSamples) {
+        const Value val(sample.make());
+        const std::string text = printed(val);
+        EXPECT_TRUE(oru_do_value_equals_str(val.get(), text.c_str()))
+            << "type " << sample.type << ": " << text;
+        EXPECT_FALSE(oru_do_value_equals_str(val.get(), (text + " ").c_str()))
+            << "type " << sample.type << ": " << text;
+    }
+}
+
 int32_t print_hook(intptr_t, ORUDoValue *, int32_t tabs, ORUDoStrbuf *strbuf) {
     EXPECT_EQ(tabs, 0);
     oru_do_strbuf_add_string(strbuf, "hooked");
@@ -445,6 +622,7 @@
     // must agree on every pair given here.
     Value a(made_a);
     Value b(made_b);
+    SCOPED_TRACE(types_of(a, b));
     EXPECT_EQ(oru_do_value_compare(a.get(), b.get()), forth);
     EXPECT_EQ(oru_do_value_compare(b.get(), a.get()), back);
     EXPECT_EQ(oru_do_value_compare_nostrict(a.get(), b.get()), forth);
@@ -533,6 +711,7 @@
 void expect_strictness(ORUDoValue *made_a, ORUDoValue *made_b, int32_t relaxed) {
     Value a(made_a);
     Value b(made_b);
+    SCOPED_TRACE(types_of(a, b));
     EXPECT_EQ(oru_do_value_compare(a.get(), b.get()), -2);
     EXPECT_EQ(oru_do_value_compare_nostrict(a.get(), b.get()), relaxed);
 }
@@ -620,6 +799,48 @@
     Value null(oru_do_value_new_null());
     EXPECT_TRUE(oru_do_value_equals(null.get(), null.get()));
     EXPECT_EQ(oru_do_value_compare(null.get(), null.get()), -2);
+}
+
+// What the strict compare must give for two samples, or nothing where the interface leaves it open:
+// for URIs held in two records, and for two types of one family that it does not tell apart in so
+// many words.
+std::optional<int32_t> promised_order(const Sample &x, const Sample &y) {
+    const auto is_whole = [](const Sample &sample) {
+        return sample.family == Family::kUnsigned || sample.family == Family::kSigned;
+    };
+    // All whole numbers of the table are 1.
+    if (is_whole(x) && is_whole(y))
+        return 0;
+    if (x.family == Family::kNone || x.family != y.family)
+        return -2;
+    if (x.type == y.type && x.family != Family::kUri)
+        return 0;
+    // A float and a double of one value are never the same.
+    if (x.family == Family::kReal)
+        return 1;
+    // A string meets an enumeration only in the relaxed compare.
+    if (x.family == Family::kText)
+        return -2;
+    return std::nullopt;
+}
+
+// The walk has each pair in both argument orders. The relaxed compare differs from the strict one
+// only where a string meets another type, so all other pairs must agree, the open ones too.
+TEST(ValueOrder, EachPairOfTypesHasThePromisedOrder) {
+    for (const Sample &x : kSamples) {
+        for (const Sample &y : kSamples) {
+            const Value a(x.make());
+            const Value b(y.make());
+            SCOPED_TRACE(types_of(a, b));
+            const int32_t strict = oru_do_value_compare(a.get(), b.get());
+            if (const std::optional<int32_t> promised = promised_order(x, y)) {
+                EXPECT_EQ(strict, *promised);
+            }
+            if ((x.type == ORU_DO_TYPE_STRING) == (y.type == ORU_DO_TYPE_STRING)) {
+                EXPECT_EQ(oru_do_value_compare_nostrict(a.get(), b.get()), strict);
+            }
+        }
+    }
 }
 
 // Each call must stop on an assertion whose text names the null parameter; to_long is checked for
